The mold example checks normalized speed, turn and fade, but leaves out glide, so a wrong glide range could go unnoticed there. The tests should pin all four normalized flight numbers, at both ends of their ranges and in between, because flight coefficients come from the mold's numbers.

The example disc, `MakeDisc(15, 1, -1, 3)`, has its `SpeedNormalized`, `TurnNormalized` and `FadeNormalized` checked, but not its `GlideNormalized`. Speed is only checked there at the top of its range, where the result is 1. `MoldData` declares a separate minimum and maximum for each number: speed 1 to 15, glide 1 to 7, turn -5 to 1 and fade 0 to 5. If glide were normalized with the bounds of another number, the example would still pass.

Adding the glide check to the example makes it complete, but that alone is weak. The example has glide 1, and 1 is the minimum of both the glide range and the speed range, so the result is 0 with either pair of bounds. I therefore also want a table whose rows set all four numbers together. One row has every number at its minimum and expects 0 four times, another has every number at its maximum and expects 1 four times, and a middle row tells the ranges apart. I prefer this to deducing glide from `Lift`, because a failure then names the normalized value that is wrong.

The middle row is speed 8, glide 6, turn -3 and fade 1. Each number is its distance from the minimum divided by the width of its range, which gives 7/14 = 0.5, 5/6, 2/6 = 1/3 and 1/5 = 0.2. The four results differ, so a method that reads the wrong field or the wrong bounds fails. For example, glide 6 over the speed range would give 5/14, about 0.36, where the row expects about 0.83. The present example has no check that would notice this.

The bodies of the four methods probably all use the same linear formula. The existing comment supports that for turn and fade, where -1 becomes (-1 + 5) / 6 and 3 becomes 3 / 5. I use the same 1e-6 tolerance as the example, since 5/6 and 1/3 have no exact float value. Each row has a different speed, so a trace with the speed is enough to identify a failing row. The existing checks stay as they are, and values outside the ranges are not part of this, because the declared bounds alone do not say whether such values are clamped.

@@ -83,6 +83,28 @@
         << c.type << "/" << c.hand;
 }
 
+TEST_F(ThrowModelTest, EachFlightNumberIsNormalizedOverItsOwnRange) {
+  struct Case {
+    int speed, glide, turn, fade;
+    float speedShare, glideShare, turnShare, fadeShare;
+  };
+  // Speed runs from 1 to 15, glide from 1 to 7, turn from -5 to 1 and fade from 0 to 5. The last
+  // row gives every number a different share, so a mixed-up field or range cannot pass.
+  const Case cases[] = {
+      {1, 1, -5, 0, 0.0f, 0.0f, 0.0f, 0.0f},
+      {15, 7, 1, 5, 1.0f, 1.0f, 1.0f, 1.0f},
+      {8, 6, -3, 1, 0.5f, 5.0f / 6.0f, 1.0f / 3.0f, 0.2f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
+    auto disc = test::MakeDisc(c.speed, c.glide, c.turn, c.fade);
+    EXPECT_NEAR(disc->SpeedNormalized(), c.speedShare, 1e-6f);
+    EXPECT_NEAR(disc->GlideNormalized(), c.glideShare, 1e-6f);
+    EXPECT_NEAR(disc->TurnNormalized(), c.turnShare, 1e-6f);
+    EXPECT_NEAR(disc->FadeNormalized(), c.fadeShare, 1e-6f);
+  }
+}
+
 TEST_F(ThrowModelTest, MoldCoefficientsAtTheEndsOfTheRanges) {
   auto low = test::MakeDisc(1, 1, -5, 0);
   EXPECT_FLOAT_EQ(low->TurnNormalized(), 0.0f);
@@ -94,6 +116,7 @@
   // Turn runs from -5 to 1, so -1 becomes (-1 + 5) / 6; fade 3 becomes 3 / 5.
   auto example = test::MakeDisc(15, 1, -1, 3);
   EXPECT_FLOAT_EQ(example->SpeedNormalized(), 1.0f);
+  EXPECT_FLOAT_EQ(example->GlideNormalized(), 0.0f);
   EXPECT_NEAR(example->TurnNormalized(), 4.0f / 6.0f, 1e-6f);
   EXPECT_NEAR(example->FadeNormalized(), 0.6f, 1e-6f);
 }
